An optimised text can leave out settings that the T564 does not hold, so the gate runs with stale timing. It compares with the last configuration seen, not with what was sent. After a stepped series is switched off, the base times must be sent again. The same goes for times set back after UpdateDDGTimings, and for train and step settings changed while another gate mode was active. Stepped frames must be rewritten when an output's step switch changes or the fast kinetics track count changes. An unchanged series that exceeds the frame limit should not have its stepped frames resent.

The optimised text is only as good as the record it is compared with. m_saved, mi32_savedMode and the two saved counts are meant to stand for what the delay generator holds, but WriteCommands simply copies the live configuration and the raw AcqData counts after every text. The two differ in several situations, and in most of them a command the generator needs is left out.

The first situation is the end of a stepped series. isMultipleFrames looks only at the live steps, and its own comment says that writeFrames sends stepped times after the base times. When the user switches the steps off and leaves the gate time alone, the function returns false and gateChanged probably has no difference to find either. The generator then keeps the times of the last kinetic it was given.

With values: the gate delay is 100 ns, there are three kinetics, and the increments of kinetics 2 and 3 are 10 ns and 20 ns. The last delay in the frame program is "AD 120n;". With the steps off and the delay still 100 ns, the next optimised text has no reason to send a delay, so 120 ns stays in force. With isMultipleFrames also looking at m_saved and mi32_savedSeriesLength, that text sends "AD 100n;" again. The text after it finds no steps on either side, so it can leave the delay out.

The second situation is the gate mode. The comment above kGateByDelayGenerator says that in any other mode writeAllSettings leaves out the gate, output, train and step commands. WriteCommands nevertheless copies the whole configuration into m_saved, so a pulse count changed from 10 to 20 in such a mode is recorded as sent. On return to the delay generator's mode the two sides are equal and the train command is probably left out. I want to record only the gate mode in that case, because, apart from the trigger termination, which every text sends, that is all such a text tells the generator about the configuration saved here.

I could instead treat every return to mode 5 as an unoptimised text. That would also be correct, but it would repeat train and frame commands that are still valid. Keeping the older m_saved makes the comparison itself right. It also helps the branch of writeGateStep that turns frames off: steps removed in another gate mode still show in m_saved, so "FR OF;" goes out on return. The comment in that branch speaks of the last text, so it has to say which text is meant.

The third situation is UpdateDDGTimings, which sends times but leaves m_saved alone. As long as the live times still differ from m_saved, the next WriteCommands repeats them. If the delay goes from 100 ns to 200 ns, is sent by UpdateDDGTimings and then goes back to 100 ns, both sides read 100 ns while the generator holds 200 ns.

Copying the sent times into m_saved would close that hole, but it would also end the repetition that the function's comment promises for changes still in place. I prefer to mark the saved time as unknown, with a value no gate setting can sensibly have. The comparison then fails whatever the live time is. I ask gateChanged and externalOutputsChanged before writing and mark only the group that differed, so an update with nothing changed does not force anything into the next text. One marked output is enough, provided there is one, since the external settings are compared as a whole.

The remaining situations concern the early return in writeFrames. It compares steps, IOC, external settings and gate time, but not GetExternalOutputStepEnable, although the loop further down skips an output whose switch is off. If output 0 is enabled and its step switch is turned on between two otherwise equal texts, writeFrames returns early and the stored frames never get "BD" and "BW" times for that output. The rule for whether an output follows the steps should therefore exist once and be used by both the comparison and the loop.

The counts in that test do not match either. writeGateStep passes kinetics after cutting it to the frame limit, and accumulations is 1 in modes that do not accumulate, while the saved values are number_in_series and no_of_accumulations. In mode 4 the kinetics come from FKTracks. If the tracks go from 3 to 5 while number_in_series happens to be 5 and there is one accumulation, the test sees equal counts and the frames of kinetics 4 and 5 are never programmed.

The same mismatch costs time in the other direction. With one accumulation and a series of 10000, kinetics is cut to kMaxFrames, which is 8192, while 10000 is saved. The counts never agree, so an unchanged series sends its stepped frames again with every text. Saving the cut counts makes it 8192 against 8192, and the early return applies. The frame numbers of kinetic 1 and the frame range are still written in that case, as they are today.

To get matching counts I move the calculation out of writeGateStep into one file-local function that answers the accumulations, the kinetics and whether the series is stepped. The constructor, WriteCommands and writeGateStep then all use it. The mode rules, the lower bound of one and the integer division carry over as they stand, so an accumulation count above the limit still leaves 0 kinetics and no steps. Saving the resulting kinetics also covers modes 6 and 11: a text written while FrameTransferAcqMode is not 1 saves a count of 1, so the next stepped text programs its frames afresh.

The existing members are enough for all of this, so the class declaration stays as it is and the new helpers sit in the anonymous namespace. The order inside WriteCommands matters: the record must still be taken after the text is written, or the comparison would drop the very changes it has to send. SameFrames checks that the external settings are equal before it looks at the step switches, so both configurations should have the same number of outputs by the time they are indexed.

Tests should write a complete text, make one change and check the next optimised text. The cases are: steps switched off, a pulse count changed in another gate mode and then mode 5 again, a delay set back after UpdateDDGTimings, one output's step switch turned on, and fast kinetics going from 3 to 5 tracks with number_in_series at 5. An unchanged series of 10000 should give a second text without stepped "AD" times. A further text after each correction should be short again, which shows that optimisation still works.

@@ -23,6 +23,9 @@
 // step commands.
 constexpr int32_t kGateByDelayGenerator = 5;
 constexpr uint32_t kOutputs = 3;
+// Stands in m_saved for a time that the delay generator may no longer hold. It is far longer than
+// any gate setting, so the comparison with the live time always finds a change.
+constexpr uint64_t kUnknownTime = UINT64_MAX;
 // Index of the gate in the four command tables below; 0 to 2 are the external outputs. So
 // DELAY_CMD[0] is "BD" for the first output and DELAY_CMD[3] is "AD" for the gate.
 constexpr uint32_t kGate = 3;
@@ -67,6 +70,51 @@
   return 1;
 }
 
+// A series as the delay generator carries it out: the counts that fit its frames, and whether the
+// gate is stepped from one kinetic to the next.
+struct TSeriesPlan {
+  int64_t accumulations;
+  int64_t kinetics;
+  bool stepped;
+};
+
+// Modes 0, 5 and 7 allow no steps, and accumulations count only in modes 2, 3, 6 and 11.
+TSeriesPlan PlanOf(const AcqData& acq) {
+  const int mode = acq.mode;
+  const bool stepsPossible = mode != 0 && mode != 5 && mode != 7;
+  const bool accumulates = mode == 2 || mode == 3 || mode == 6 || mode == 11;
+  constexpr int64_t limit = THighlandT564CommandGenerator::kMaxFrames;
+  TSeriesPlan plan;
+  // No frame program for a count below one (and no division by it).
+  plan.accumulations = accumulates ? std::max<int64_t>(acq.no_of_accumulations, 1) : 1;
+  plan.kinetics = std::max<int64_t>(KineticsOf(acq), 1);
+  // The accumulations stay whole and the kinetics are cut to fit. If the limit were 100, 30
+  // accumulations of 10 kinetics would keep 3 kinetics. Accumulations above the limit leave 0
+  // kinetics, and the test below then allows no steps.
+  if (plan.accumulations * plan.kinetics > limit) plan.kinetics = limit / plan.accumulations;
+  plan.stepped = StepsPerFrame(acq.mICCDConfiguration) && stepsPossible && plan.kinetics >= 2;
+  return plan;
+}
+
+// An output follows the steps only if it is enabled and its own step switch is on; otherwise it
+// keeps its base times.
+bool FollowsSteps(const TICCDConfiguration& c, uint32_t output) {
+  return c.GetExternal().GetEnabled(output) && c.GetExternalOutputStepEnable(output);
+}
+
+// Whether two configurations give the same stepped frames, as long as the acquisition mode and the
+// counts of the series agree too.
+bool SameFrames(const TICCDConfiguration& a, const TICCDConfiguration& b) {
+  if (a.GetDelayStep() != b.GetDelayStep() || a.GetWidthStep() != b.GetWidthStep()) return false;
+  if (a.GetIOC() != b.GetIOC() || a.GetGater().GetTime() != b.GetGater().GetTime()) return false;
+  // Tested before the step switches, so that both sides have the same outputs to look at.
+  if (a.GetExternal() != b.GetExternal()) return false;
+  const uint32_t outputs = std::min(kOutputs, a.GetNoOfExternalOutputs());
+  for (uint32_t i = 0; i < outputs; ++i)
+    if (FollowsSteps(a, i) != FollowsSteps(b, i)) return false;
+  return true;
+}
+
 // A stepped delay or width: the sum held within 0 to 10 s, so that a
 // negative step never wraps round to an absurd time.
 uint64_t SteppedTime(uint64_t base, int64_t increment) {
@@ -99,14 +147,15 @@
 const char* const THighlandT564CommandGenerator::UNIT_NAMES[5] = {"p", "n", "u", "m", "s"};
 
 // mp_live points into the acquisition record, which must therefore outlive the generator and shows
-// later changes at once. m_saved is a copy, and the "changed" tests compare the two to decide what
-// an optimised text may leave out.
+// later changes at once. m_saved is a copy of what the delay generator was last sent, and the
+// "changed" tests compare the two to decide what an optimised text may leave out. The saved counts
+// are those of the series plan, since these fix the frame numbers.
 THighlandT564CommandGenerator::THighlandT564CommandGenerator(AcqData& acq)
     : m_acq(acq),
       mp_live(&acq.mICCDConfiguration),
       m_saved(acq.mICCDConfiguration),
-      mi32_savedAccumulations(acq.no_of_accumulations),
-      mi32_savedSeriesLength(acq.number_in_series),
+      mi32_savedAccumulations(static_cast<int32_t>(PlanOf(acq).accumulations)),
+      mi32_savedSeriesLength(static_cast<int32_t>(PlanOf(acq).kinetics)),
       mi32_savedMode(acq.mode) {}
 
 THighlandT564CommandGenerator::~THighlandT564CommandGenerator() = default;
@@ -168,11 +217,14 @@
   return FIRE_PARAM;
 }
 
-// writeFrames sends stepped times after the base times, so in a stepped series an unchanged
-// configuration does not show that the delay generator still holds the base times. writeGate and
-// writeExternalOutputs therefore write them again when this is true.
+// Stepped times are sent after the base times, so in a stepped series an unchanged configuration
+// does not show that the delay generator still holds the base times. The same is true of the first
+// text after such a series: with the steps switched off, the times of a later kinetic are still in
+// force. writeGate and writeExternalOutputs therefore write the base times again when this is true.
 bool THighlandT564CommandGenerator::isMultipleFrames() const {
-  return StepsPerFrame(*mp_live) && KineticsOf(m_acq) > 1;
+  const bool steppedNow = StepsPerFrame(*mp_live) && KineticsOf(m_acq) > 1;
+  const bool steppedBefore = StepsPerFrame(m_saved) && mi32_savedSeriesLength > 1;
+  return steppedNow || steppedBefore;
 }
 
 // The optical width switch is compared as well, because it changes the width that writeGate sends
@@ -237,10 +289,18 @@
   writeAllSettings(stream);
   // The copies are taken after the text is written. Taken before, live and saved would be equal,
   // and an optimised text would drop the very changes it has to send.
-  m_saved = *mp_live;
-  mi32_savedMode = m_acq.mode;
-  mi32_savedSeriesLength = m_acq.number_in_series;
-  mi32_savedAccumulations = m_acq.no_of_accumulations;
+  if (GateMode(*mp_live) == kGateByDelayGenerator) {
+    const TSeriesPlan plan = PlanOf(m_acq);
+    m_saved = *mp_live;
+    mi32_savedMode = m_acq.mode;
+    mi32_savedSeriesLength = static_cast<int32_t>(plan.kinetics);
+    mi32_savedAccumulations = static_cast<int32_t>(plan.accumulations);
+  } else {
+    // In any other gate mode the text carries no gate, output, train or step commands. The delay
+    // generator keeps the earlier ones, and so does m_saved: a setting changed meanwhile still
+    // counts as changed once the delay generator makes the gate again.
+    m_saved.GetGater().SetMode(mp_live->GetGater().GetMode());
+  }
   if (firstRun) mb_optimised.store(optimised);
   return 0;
 }
@@ -339,27 +399,14 @@
 }
 
 // Chooses how a stepped series is carried out: as frames stored in the delay generator, as texts
-// kept for sending one kinetic at a time, or not at all. Modes 0, 5 and 7 allow no steps, and
-// accumulations count only in modes 2, 3, 6 and 11.
+// kept for sending one kinetic at a time, or not at all. The counts come from the same plan that
+// WriteCommands saves, so writeFrames compares like with like.
 void THighlandT564CommandGenerator::writeGateStep(std::ostream& s) {
   writeComment(s, "Step settings");
-  int64_t accumulations = 1, kinetics = 1;
-  bool stepsPossible = true;
-  const int mode = m_acq.mode;
-  if (mode == 5 || mode == 7 || mode == 0) {
-    stepsPossible = false;
-  } else if (mode == 2 || mode == 3 || mode == 6 || mode == 11) {
-    accumulations = m_acq.no_of_accumulations;
-  }
-  kinetics = KineticsOf(m_acq);
-  // No frame program for a count below one (and no division by it).
-  accumulations = std::max<int64_t>(accumulations, 1);
-  kinetics = std::max<int64_t>(kinetics, 1);
-  // The accumulations stay whole and the kinetics are cut to fit. If the limit were 100, 30
-  // accumulations of 10 kinetics would keep 3 kinetics. Accumulations above the limit leave 0
-  // kinetics, and the test below then programs no frames.
-  if (accumulations * kinetics > kMaxFrames) kinetics = kMaxFrames / accumulations;
-  const bool stepped = StepsPerFrame(*mp_live) && stepsPossible && kinetics >= 2;
+  const TSeriesPlan plan = PlanOf(m_acq);
+  const int64_t accumulations = plan.accumulations;
+  const int64_t kinetics = plan.kinetics;
+  const bool stepped = plan.stepped;
   const TIOCSetting& ioc = mp_live->GetIOC();
   // When the actual trigger is 1, the steps are not stored as frames; the branch below prepares
   // texts that WriteNextDelayCommands and WriteNextWidthCommands hand out later.
@@ -382,8 +429,8 @@
     writeCommand(s, FRAME_CMD, FRAME_DISABLED_PARAM);
   } else if (!(mb_optimised.load() && m_saved.GetDelayStep().GetMode() == TDDGStepSetting::NoStep &&
                m_saved.GetWidthStep().GetMode() == TDDGStepSetting::NoStep)) {
-    // Left out when the last text had neither a delay nor a width step, since it cannot then have
-    // turned frames on.
+    // Left out when the last text that carried step commands had neither a delay nor a width step,
+    // since it cannot then have turned frames on.
     writeCommand(s, FRAME_CMD, FRAME_DISABLED_PARAM);
   }
   debugLineFeed(s);
@@ -403,10 +450,8 @@
   const TICCDConfiguration& live = *mp_live;
   // The stepped frames may be skipped only if everything that shapes them is unchanged, including
   // the counts, because accumulations and kinetics fix the frame numbers.
-  if (mb_optimised.load() && live.GetDelayStep() == m_saved.GetDelayStep() &&
-      live.GetWidthStep() == m_saved.GetWidthStep() && live.GetIOC() == m_saved.GetIOC() &&
-      live.GetExternal() == m_saved.GetExternal() && live.GetGater().GetTime() == m_saved.GetGater().GetTime() &&
-      m_acq.mode == mi32_savedMode && mi32_savedSeriesLength == kinetics && mi32_savedAccumulations == accumulations)
+  if (mb_optimised.load() && SameFrames(live, m_saved) && m_acq.mode == mi32_savedMode &&
+      mi32_savedSeriesLength == kinetics && mi32_savedAccumulations == accumulations)
     return;
   const __DDGTimingPair& gate = live.GetGater().GetTime();
   const TDDGExtOutSetting& external = live.GetExternal();
@@ -429,9 +474,7 @@
     writeTimeCommand(s, DELAY_CMD[kGate], SteppedTime(gate.delay.GetU64TimePS(), dd));
     writeTimeCommand(s, WIDTH_CMD[kGate], SteppedTime(gate.width.GetU64TimePS(), dw));
     for (uint32_t i = 0; i < outputs; ++i) {
-      // An output follows the steps only if it is enabled and its own step switch is on; otherwise
-      // it keeps its base times.
-      if (!external.GetEnabled(i) || !live.GetExternalOutputStepEnable(i)) continue;
+      if (!FollowsSteps(live, i)) continue;
       writeTimeCommand(s, DELAY_CMD[i], SteppedTime(external.GetTime(i).delay.GetU64TimePS(), dd));
       writeTimeCommand(s, WIDTH_CMD[i], SteppedTime(external.GetTime(i).width.GetU64TimePS(), dw));
     }
@@ -502,13 +545,20 @@
   return 0;
 }
 
-// Sends the gate and output times alone, without cancelling or touching the trigger. m_saved is
-// not updated, so the next WriteCommands still sees these changes and writes them again.
+// Sends the gate and output times alone, without cancelling or touching the trigger. The next
+// WriteCommands writes the changed ones again, even if they have meanwhile gone back to the times
+// of the last complete text, which the delay generator then no longer holds.
 int THighlandT564CommandGenerator::UpdateDDGTimings(std::ostream& stream) {
   TAutoKelvoCriticalSection lock(m_critical);
   if (GateMode(*mp_live) != kGateByDelayGenerator) return 0;
+  const bool newGate = gateChanged();
+  const bool newOutputs = externalOutputsChanged();
   writeGate(stream);
   writeExternalOutputs(stream);
   writeCommand(stream, APPLY_CMD, "");
+  if (newGate) m_saved.GetGater().GetTime().delay.SetU64TimePS(kUnknownTime);
+  // The external settings are compared as a whole, so one unknown time is enough for all outputs.
+  if (newOutputs && m_saved.GetNoOfExternalOutputs() > 0)
+    m_saved.GetExternal().GetTime(0).delay.SetU64TimePS(kUnknownTime);
   return 0;
 }
